Modifying a node in the network editor silently rewrites numbers that the user did not touch. A file may hold a start-up flag other than 0 or 1, or a label kind other than the two known ones. The form shows such a node, but after MODIFY the SND_NKE flag, the application reset flag and the label kind are reduced to a known value, even if only the description was changed. These three numbers should survive a modify unless the user changes the control concerned. A control that has been changed should store the usual values, and a cleared form must not carry over an old number.

The loss comes from a round trip through controls that have only two states. `showNode` ticks `CB_SND_NKE` when `node.Send_SND_NKE == 1` and `CB_Reset_App` when `node.Reset_App == 1`, so any other number looks like an unticked box. `takeInto` then writes `isChecked() ? 1 : 0`. Nothing between the two calls keeps the number that was read, and the existing comment in `showNode` even says that a flag holding 2 is stored as 0.

The label kind has the same weakness with the opposite fallback. `showNode` checks `RB_Data` for every `Desc_or_Field` that differs from `mbus::kLabelByDescription`, and `takeInto` writes `mbus::kLabelByDataFields` whenever `RB_Desc` is not checked. An unknown kind is therefore turned into the data-field kind on the first modify, whatever the user intended to change.

This matters because the model deliberately holds these fields as 32-bit integers, so that an odd value in a hand-written file survives a read and a write and the checks can name it. The form defeats that: correcting a description also removes the value that a check would have pointed out. The shared helpers for combo boxes already follow the better rule, since they remember an unlisted value on the box itself.

Take a node with `Send_SND_NKE` 2 and `Desc_or_Field` 3, where the user edits only the description. Today the SND_NKE box is unticked and the data choice is selected, and `takeInto` stores 0 and 1. With the new lines the form looks exactly the same, but `takeInto` stores 2 and 3. If the user ticks the SND_NKE box first, the flag becomes 1 and the label kind still stays at 3. An ordinary flag of 1 gives 1 both before and after the change.

I keep the number on the button as a dynamic property, in the same spirit as the combo boxes. `rememberNumber` sets it, `forgetNumber` removes it by setting an invalid `QVariant`, and `numberToStore` returns it if it is there and otherwise derives the value from the checked state. New members in the panel class would do the job too, but they would need a change to its declaration, and three loose integers are easier to get out of step with their controls than a value that lives on the control.

Another way would be to let `takeInto` compare the checked state with the number already in the node it receives, and write only on a difference. That needs no memory at all, but it works only if the caller passes in a node that still carries the old flags. The function makes no such promise, and I would have to check how the caller prepares its node. Remembering what was shown depends only on what this form itself has done.

The remembered number must lose its force once the user acts. I could compare the present state with the state shown and keep the number when they agree, but that goes wrong if the form is not filled again after a modify: a flag of 2 that is ticked, stored as 1 and then unticked would come back as 2. So `forgetOnToggle` connects to `toggled` and drops the number at the first change. Ticking a box and unticking it again then gives 0, which also offers the user a simple way to normalise the value.

Order matters in `showNode`. `setChecked` emits `toggled` when the state really changes, and that signal now makes the button forget. The numbers therefore have to be remembered after all the `setChecked` calls, or the value would vanish exactly when the previous node had the opposite state. I put the three `rememberNumber` calls together behind the label choice, with a comment that explains why they stand there.

For the label kind one button is enough. `RB_Desc` and `RB_Data` exclude each other, which the constructor already relies on when it watches only `RB_Desc` for `updateLabelChoice`. Keeping the number on `RB_Desc` means that choosing either button toggles it and drops the number. I leave the `if`/`else` in `showNode` as it is, because the checked button of an exclusive pair cannot be unchecked with `setChecked(false)`; the other one has to be checked instead.

`clear` needs explicit care. A flag of 2 already shows as unticked, so `setChecked(false)` changes nothing, emits no signal and would leave the 2 on the box. The next node added from the cleared form would then inherit it. The same can happen with a label kind, if a negative or large number were ever shown through the description button, so I treat the three controls alike and call `forgetNumber` on each of them. After that an untouched form gives 0 for both flags and `mbus::kLabelByDescription` for the label.

A panel that has never been filled has no property on its buttons. `property` then returns an invalid `QVariant`, and `numberToStore` falls back to the checked state, which is today's behaviour. Nothing changes in what the user sees: an odd flag still appears unticked and an odd label kind still appears as data fields. The one difference that callers can notice is the number `takeInto` writes for an untouched control.

A test should call `showNode` with 2 in a flag and 3 in `Desc_or_Field`, call `takeInto` on a fresh node, and expect 2 and 3. It should then toggle one control and expect the usual value for that one and the old number for the other, and toggle a box twice and expect 0. Two more cases are worth pinning: showing an odd node directly after one with the opposite states, which guards the order in `showNode`, and calling `clear` after an odd node, which must give 0 for all three fields.

@@ -4,10 +4,12 @@
  * separately as unparsed text. Two independent radio choices select the kind of address and the
  * kind of label, and the label choice also decides which text fields are enabled. The small-device
  * setting controls whether the list kind is visible and whether its combo box counts when values
- * are read back.
+ * are read back. The flags and the label kind go back with the number they were shown with, even
+ * one outside their table, until the user changes the button concerned.
  */
 #include "configurator/mbus_editor/node_panel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "configurator/mbus_editor/editor_widgets.h"
@@ -27,6 +31,34 @@
 namespace kelvaro::configurator::mbus_editor {
 
 namespace mbus = core::mbus;
+
+namespace {
+
+// A button has two states, but a file may hold any number for the field behind it. The number
+// shown is kept on the button in this dynamic property, as setComboValue does for a combo box.
+constexpr const char* kStoredNumber = "storedNumber";
+
+// To be called after setChecked, whose toggled signal makes the button forget its number.
+void rememberNumber(QAbstractButton* button, std::int32_t number) {
+    button->setProperty(kStoredNumber, number);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetNumber(QAbstractButton* button) { button->setProperty(kStoredNumber, QVariant()); }
+
+// From its first change on, only the state of the button counts.
+void forgetOnToggle(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button] { forgetNumber(button); });
+}
+
+// The remembered number while the button is untouched, otherwise the one its state stands for.
+std::int32_t numberToStore(const QAbstractButton* button, std::int32_t whenChecked, std::int32_t whenUnchecked) {
+    const QVariant number = button->property(kStoredNumber);
+    if (number.isValid()) return number.toInt();
+    return button->isChecked() ? whenChecked : whenUnchecked;
+}
+
+}  // namespace
 
 NodePanel::NodePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TS_Nodes"));
@@ -50,6 +82,10 @@
     // Watching one button is enough: the two label buttons exclude each other, so choosing either
     // one toggles this one.
     connect(RB_Desc, &QRadioButton::toggled, this, &NodePanel::updateLabelChoice);
+    // For the same reason RB_Desc alone keeps the number of the label kind.
+    forgetOnToggle(RB_Desc);
+    forgetOnToggle(CB_SND_NKE);
+    forgetOnToggle(CB_Reset_App);
     setTips();
     // The description button was checked before the connection above existed, so the first enabled
     // state has to be set by hand.
@@ -145,6 +181,11 @@
     CB_SND_NKE->setChecked(false);
     CB_Reset_App->setChecked(false);
     RB_Desc->setChecked(true);
+    // A flag of 2 is shown as off, so unticking its box emits no toggled and would leave the 2 for
+    // the next new node.
+    forgetNumber(CB_SND_NKE);
+    forgetNumber(CB_Reset_App);
+    forgetNumber(RB_Desc);
     setLimitedText(E_User, {}, mbus::kF1UserMaxLength);
     setLimitedText(E_Scale, {}, mbus::kF2ScaleMaxLength);
     setLimitedText(E_Floor, {}, mbus::kF3FloorMaxLength);
@@ -165,8 +206,7 @@
         RB_Node_SecID->setChecked(true);
     else
         RB_Node_ID->setChecked(true);
-    // Only the value 1 ticks a box. takeInto writes back 0 or 1, so a flag holding 2 would show as
-    // off and be stored as 0.
+    // Only the value 1 ticks a box, so a flag holding 2 shows as off.
     CB_SND_NKE->setChecked(node.Send_SND_NKE == 1);
     CB_Reset_App->setChecked(node.Reset_App == 1);
     // Here the fallback is the data fields: any value except the description one selects them.
@@ -174,6 +214,11 @@
         RB_Data->setChecked(true);
     else
         RB_Desc->setChecked(true);
+    // Only now, because the setChecked calls above may have emitted toggled, which drops a
+    // remembered number.
+    rememberNumber(CB_SND_NKE, node.Send_SND_NKE);
+    rememberNumber(CB_Reset_App, node.Reset_App);
+    rememberNumber(RB_Desc, node.Desc_or_Field);
     setLimitedText(E_User, qText(node.F1_User), mbus::kF1UserMaxLength);
     setLimitedText(E_Scale, qText(node.F2_Scale), mbus::kF2ScaleMaxLength);
     setLimitedText(E_Floor, qText(node.F3_Floor), mbus::kF3FloorMaxLength);
@@ -206,9 +251,11 @@
 // text.
 void NodePanel::takeInto(mbus::TNodo& node) const {
     node.Descrizione = utf8Text(E_New_Node_Desc->text());
-    node.Send_SND_NKE = CB_SND_NKE->isChecked() ? 1 : 0;
-    node.Reset_App = CB_Reset_App->isChecked() ? 1 : 0;
-    node.Desc_or_Field = RB_Desc->isChecked() ? mbus::kLabelByDescription : mbus::kLabelByDataFields;
+    // An untouched button gives back the number showNode found, so modifying another field does
+    // not rewrite a value outside the table.
+    node.Send_SND_NKE = numberToStore(CB_SND_NKE, 1, 0);
+    node.Reset_App = numberToStore(CB_Reset_App, 1, 0);
+    node.Desc_or_Field = numberToStore(RB_Desc, mbus::kLabelByDescription, mbus::kLabelByDataFields);
     node.F1_User = utf8Text(E_User->text());
     node.F2_Scale = utf8Text(E_Scale->text());
     node.F3_Floor = utf8Text(E_Floor->text());
